The reading-order tests walk a window's Tab chain forward only, so a chain that goes wrong under Shift+Tab would pass unnoticed. The rule's promises about single boxes have no test either: Tab and Shift+Tab leave a date box whole, and also a multi-line box that takes no typing, while Ctrl+Tab leaves a multi-line box that types a tab.

Please have the existing reading-order cases check the way back as well, and cover these three kinds of box. Users who work by keyboard rely on both directions, and a box that traps the focus stops them.

The helper behind the reading-order cases is tabChain. It focuses a start widget, sends Qt::Key_Tab to whatever has the focus, and collects the widgets it reaches until the start comes round again. Qt::Key_Tab is the only key it sends, so every expectation built on it describes the forward direction and says nothing about Shift+Tab.

That matters because the rule is stated for both directions. TabOrder.h says that Tab and Shift+Tab leave a date box whole, and that they also leave a multi-line box that takes no typing. It adds that Ctrl+Tab leaves a multi-line box that types a tab. These are the places where Qt's own widgets do something other than move the focus, so they are the likeliest to break, and no case pins them.

For plain controls, going back should follow from going forward, because QWidget::setTabOrder keeps one chain and Qt walks it either way. I still want it checked. The way back can fail alone when a control handles Qt::Key_Backtab itself, or when a key filter treats only one of the two keys. A forward walk cannot show either fault.

I give tabChain a direction rather than writing a second walker. The loop, its stop condition and its limit of 60 steps are the same in both directions, and only the key differs. A two-valued enum reads better at the call than a bare bool would. Its default is the forward direction, so a call that passes only the start widget keeps its meaning. The direction goes in front of the step limit, so a call that passed a count as its second argument would no longer compile. The calls I touch pass only the start.

The key press becomes a small helper, pressTab. Shift+Tab has to be sent as Qt::Key_Backtab with Qt::ShiftModifier, since that is the form in which Qt normally delivers it. Sending Qt::Key_Tab with Shift could take another path through a filter. Keeping the pair in one function means that the walker and the new box cases press exactly the same thing.

The expected result of the way back should not be typed out by hand for each window, because two lists that must agree tend to drift apart. The function backwards derives it: the start stays first, and the remaining names follow from the end. It is not a plain reversal, because the walk begins at the same widget in both directions.

The window that lays its own chain makes a short example. Today tabChain(first) gives first, third, second, and that is all the case checks. With Way::Back, the walk from first should reach second and then third, and backwards turns first, third, second into first, second, third. If Shift+Tab followed the layout or the order in which the boxes were made instead of the window's own chain, the walk would give first, third, second, and the new expectation would fail.

The larger windows gain the same check against the list they already expect. In the editor sample I also compare ReadingOrder with the expected names after one section is hidden and another is shown. ReadingOrder is documented to give the Tab stops that can be seen, so the fields of the hidden section must be absent from it, just as they are absent from the walk.

The page case needs a little care. It compares only the first three names of the walk, probably because the tab bar is a stop of its own later in the chain. Starting backwards from upper would therefore meet that stop first, and the case would begin to depend on where it sits. Starting from close avoids this: the first three names going back must be close, lower, upper, which mirrors the forward check exactly.

For the single boxes I want a small window with the box under test between two line edits, so that both neighbours are known. A template on the box type serves the date box and the multi-line boxes alike. The line edits and the box are made in an order that differs from the layout, so the neighbours come from the reading order and not from creation. The window is not shown by its constructor, because a test has to set its box up first. Read-only state in particular should be in place when the rule first sees the window.

The date box is the most telling case. Left to itself, QDateTimeEdit uses Tab to step from one section to the next, so with a year, month and day format the forward walk would give before, box, box, box, after. Under the rule it must give before, box, after, and before, after, box on the way back. Entering the box by Tab or Shift+Tab selects a section at one end, so the walk alone does not cover every starting section. I therefore also choose the year, the month and the day in turn and press each key from there. With 2024-03-15 and the month chosen, Tab must land on after, Shift+Tab must land on before, and the date must still be 2024-03-15.

For the read-only multi-line box, both keys must reach the neighbour and the text must stay as it was. Qt probably grants this by itself, because QPlainTextEdit keeps Tab only while it is editable. The check is still worth having, since a filter that reserves Tab for multi-line boxes could easily forget the read-only ones.

The editable box needs both halves of its rule in one case. Tab must keep the focus in the box and type, so that "firm" with the cursor at its end becomes "firm\t". Ctrl+Tab must then move on to after and leave the text at "firm\t". Checking only the second half would also pass if plain Tab had stopped typing. I leave out Ctrl+Shift+Tab here, because the rule names only Ctrl+Tab for this kind of box, and a test should not promise more than that.

The new cases rest on the documented contract and not on how the keys are caught, and they assume that GiveReadingTabOrder, which showActive calls, brings the box rules with it. The header describes those rules next to that function, so I take this as intended. The only further needs are the QDateEdit and QPlainTextEdit headers, both from the widgets library that the tests already use. The existing expectations keep their values, so the checks only become stricter.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -198,12 +200,31 @@
 
 namespace {
 
-// The widgets Tab reaches from `start`, until it comes back.
-QList<QWidget*> tabChain(QWidget* start, int most = 60) {
+// Tab goes to the next control, Shift+Tab to the one before.
+enum class Way { Next, Back };
+
+void pressTab(QWidget* widget, Way way) {
+    if (way == Way::Next)
+        QTest::keyClick(widget, Qt::Key_Tab);
+    else
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// What Shift+Tab must reach where Tab reaches `chain`: the same start, then
+// the others from the last to the second.
+QStringList backwards(QStringList chain) {
+    QStringList back{chain.takeFirst()};
+    while (!chain.isEmpty())
+        back.append(chain.takeLast());
+    return back;
+}
+
+// The widgets Tab (or Shift+Tab) reaches from `start`, until it comes back.
+QList<QWidget*> tabChain(QWidget* start, Way way = Way::Next, int most = 60) {
     start->setFocus();
     QList<QWidget*> chain{start};
     for (int i = 0; i < most; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(QApplication::focusWidget(), way);
         QWidget* now = QApplication::focusWidget();
         if (now == start)
             return chain;
@@ -274,6 +295,7 @@
                                "cmdLogoff", "cmdUpdate",        "cmdExit"};
     EXPECT_EQ(names(ReadingOrder(&window)), expected);
     EXPECT_EQ(names(tabChain(user)), expected);
+    EXPECT_EQ(names(tabChain(user, Way::Back)), backwards(expected));
 
     // A section added and shown later takes its place when it shows.
     auto* other = new QGroupBox(QStringLiteral("Limits"), &window);
@@ -284,8 +306,11 @@
     middle->addWidget(other, 1);
     other->show();
     QTest::qWait(0);
-    EXPECT_EQ(names(tabChain(user)), (QStringList{"txtUser", "treeUserSettings", "txtShares",
-                                                  "cmdLogoff", "cmdUpdate", "cmdExit"}));
+    const QStringList changed{"txtUser",   "treeUserSettings", "txtShares",
+                              "cmdLogoff", "cmdUpdate",        "cmdExit"};
+    EXPECT_EQ(names(ReadingOrder(&window)), changed); // the hidden section's fields are out
+    EXPECT_EQ(names(tabChain(user)), changed);
+    EXPECT_EQ(names(tabChain(user, Way::Back)), backwards(changed));
 }
 
 // Fields in columns beside a group as tall as they are: each column is read
@@ -312,9 +337,11 @@
     rows->addWidget(named<QPushButton>(&window, "close"));
     window.resize(600, 400);
     showActive(window);
-    EXPECT_EQ(names(tabChain(window.findChild<QWidget*>("trader"))),
-              (QStringList{"trader", "symbol", "quantity", "parent", "firm", "text", "whole",
-                           "detail", "close"}));
+    auto* trader = window.findChild<QWidget*>("trader");
+    const QStringList expected{"trader", "symbol", "quantity", "parent", "firm",
+                               "text",   "whole",  "detail",   "close"};
+    EXPECT_EQ(names(tabChain(trader)), expected);
+    EXPECT_EQ(names(tabChain(trader, Way::Back)), backwards(expected));
 }
 
 // Fields made bottom first on a page not shown when the window shows: turned
@@ -337,6 +364,8 @@
     showActive(window);
     pages->setCurrentIndex(1);
     EXPECT_EQ(names(tabChain(upper)).mid(0, 3), (QStringList{"upper", "lower", "close"}));
+    EXPECT_EQ(names(tabChain(close, Way::Back)).mid(0, 3),
+              (QStringList{"close", "lower", "upper"}));
 }
 
 TEST(ReadingTabOrder, AWindowThatLaysItsOwnChainKeepsIt) {
@@ -352,5 +381,85 @@
     QWidget::setTabOrder(first, third);
     QWidget::setTabOrder(third, second);
     showActive(window);
-    EXPECT_EQ(names(tabChain(first)), (QStringList{"first", "third", "second"}));
-}
+    const QStringList own{"first", "third", "second"};
+    EXPECT_EQ(names(tabChain(first)), own);
+    EXPECT_EQ(names(tabChain(first, Way::Back)), backwards(own));
+}
+
+namespace {
+
+// A window with the box under test between two line edits, made in a scrambled
+// order. Not shown yet: a test sets its box up first.
+template <class T> struct BoxBetween {
+    BoxBetween() {
+        window.setObjectName(QStringLiteral("frmBoxBetween"));
+        after = named<QLineEdit>(&window, "after");
+        box = named<T>(&window, "box");
+        before = named<QLineEdit>(&window, "before");
+        auto* rows = new QVBoxLayout(&window);
+        rows->addWidget(before);
+        rows->addWidget(box);
+        rows->addWidget(after);
+    }
+    // The neighbour that leaving the box must reach.
+    QWidget* neighbour(Way way) const { return way == Way::Next ? after : before; }
+    QWidget window;
+    QLineEdit* before;
+    T* box;
+    QLineEdit* after;
+};
+
+} // namespace
+
+// A date box is one stop: left whole, whichever of its parts is chosen.
+TEST(ReadingTabOrder, TabAndShiftTabLeaveADateBoxWhole) {
+    BoxBetween<QDateEdit> w;
+    const QDate day(2024, 3, 15);
+    w.box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    w.box->setDate(day);
+    showActive(w.window);
+
+    const QStringList expected{"before", "box", "after"};
+    EXPECT_EQ(names(tabChain(w.before)), expected);
+    EXPECT_EQ(names(tabChain(w.before, Way::Back)), backwards(expected));
+
+    for (auto section : {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection,
+                         QDateTimeEdit::DaySection})
+        for (Way way : {Way::Next, Way::Back}) {
+            w.box->setFocus();
+            w.box->setCurrentSection(section);
+            ASSERT_EQ(w.box->currentSection(), section);
+            pressTab(w.box, way);
+            EXPECT_EQ(QApplication::focusWidget(), w.neighbour(way))
+                << section << (way == Way::Next ? " Tab" : " Shift+Tab");
+            EXPECT_EQ(w.box->date(), day);
+        }
+}
+
+TEST(ReadingTabOrder, TabAndShiftTabLeaveAMultiLineBoxThatTakesNoTyping) {
+    BoxBetween<QPlainTextEdit> w;
+    const QString text = QStringLiteral("one\ntwo");
+    w.box->setPlainText(text);
+    w.box->setReadOnly(true);
+    showActive(w.window);
+    for (Way way : {Way::Next, Way::Back}) {
+        w.box->setFocus();
+        pressTab(w.box, way);
+        EXPECT_EQ(QApplication::focusWidget(), w.neighbour(way));
+        EXPECT_EQ(w.box->toPlainText(), text);
+    }
+}
+
+TEST(ReadingTabOrder, CtrlTabLeavesAMultiLineBoxThatTypesATab) {
+    BoxBetween<QPlainTextEdit> w;
+    w.box->setPlainText(QStringLiteral("firm"));
+    showActive(w.window);
+    w.box->setFocus();
+    w.box->moveCursor(QTextCursor::End);
+    pressTab(w.box, Way::Next);
+    EXPECT_EQ(QApplication::focusWidget(), w.box); // typed, not left
+    EXPECT_EQ(w.box->toPlainText(), "firm\t");
+    QTest::keyClick(w.box, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), w.after);
+    EXPECT_EQ(w.box->toPlainText(), "firm\t"); // left, not typed
+}
